PictureOf is meant to prove that a failed build left a folder alone, but a file above 64 MiB is pictured by its modification time instead of its bytes. Failures are also disguised: an unreadable file gets an ordinary hash, an unopenable folder reads as "folder", and an unopenable top folder looks empty. Two equal pictures can therefore hide a change. Regular files of any length should be judged by content, without reading the holes of huge sparse files, and whatever cannot be read should say so with the system's reason. Hashes of smaller readable files should stay as they are.

The point of a TreePicture is that two equal pictures mean nothing in the tree changed. The disk-full test takes a picture of its own folder, and a comparison of that kind is only as good as the weakest description in the map. So I start by asking where the present descriptions can be equal although the tree, or what we know of it, differs.

The first such place is the length limit. kHashedLength is 67108864 bytes, and a regular file longer than that is described by its size and st_mtim only. The limit exists because reading a huge sparse file to its end is slow. The cost is that the bytes of such a file are never looked at, so a same-length change that leaves the same timestamp goes unnoticed, and a rewrite with identical bytes looks like a change.

The second place is HashOfFile itself. It leaves its loop when read returns zero or less, so an I/O error is treated as the end of the file and the hash of the bytes read so far is returned as if it were complete. When openat fails, Picture writes "hash 0", which also looks like a normal result. In both cases the picture claims a knowledge of the content that it does not have.

Folders have the same weakness. Picture notes "folder" before it opens the folder, and nothing corrects that text when openat fails. NamesIn returns an empty list when dup or fdopendir fails, and it takes a null pointer from readdir as the end even if it signals an error. At the top, PictureOf returns an empty map for a folder that it cannot open, which is also what an empty folder gives.

For large files I want a content hash that does not read holes. Linux reports where data and holes lie through lseek with SEEK_DATA and SEEK_HOLE, and a hole reads as zero bytes. One option is to hash only the data with its offsets, but then a file with a hole and a file with real zeros in the same place would get different hashes although their bytes are equal. It would also change the hash of every small file.

FNV-1a allows something better. Each step computes (hash ^ byte) * prime, and for a zero byte the exclusive or does nothing, so a run of n zero bytes multiplies the hash by the prime to the power n, modulo 2^64. Repeated squaring finds that power in as many rounds as n has binary digits. A hole of 4 GiB, which is 2^32 bytes, takes 33 rounds. The result is exactly the hash that reading the zeros would give, however the file is laid out on disk.

HashOfFile therefore takes the measured length and alternates between a hole, which goes through HashZeros, and a stretch of data, which goes through pread in HashStretch. ENXIO from SEEK_DATA means that no data follows, so the rest counts as zeros. Any other failure of SEEK_DATA falls back to reading from the current position, and an unusable answer from SEEK_HOLE extends the stretch to the end of the file. A file system that knows nothing of holes is then read in full, which is slower but still correct.

Take a sparse file of 67108865 bytes whose last byte changes from 0 to 1 within the resolution of the file system's clock. Today both pictures say "file of 67108865 bytes, changed" followed by the same seconds and nanoseconds, so they are equal. With the new code both say "file of 67108865 bytes, hash" followed by a number, and the numbers must differ: the last exclusive or gives two different values, and multiplying by an odd prime modulo 2^64 keeps different values different.

An empty file makes a useful opposite example. At present no byte is read and the text is "file of 0 bytes, hash 14695981039346656037". In the new code the loop over the length never starts, the hash keeps its starting value, and the text is the same. More generally, a readable file of up to 64 MiB keeps its hash as long as its length does not change while it is pictured, because the arithmetic is the same for each byte.

For failures I pass the errno value back as an int, with zero for success. I prefer this to reading errno later, because destroying a buffer or closing a descriptor in between could overwrite it. A folder whose openat fails with EACCES is "folder" today whatever happens inside it. It becomes "folder, unreadable: Permission denied", so a reader of a failed comparison sees at once what the picture does not cover.

An unreadable file needs a little more care. If I replaced the modification time by a reason alone, a large file that cannot be opened would be described less precisely than it is now. So the text for an unreadable file carries the reason and also the time of the last change. A file that turns out shorter than fstatat measured it counts as unreadable with EIO, since its stated size and its hash would otherwise describe two different states.

Two smaller cases belong to the same idea. A failed fstatat now drops the name whatever the cause, while only ENOENT means that the name is gone, so other errors get an entry of their own. A failed readlinkat yields "link to " with an empty target, and that becomes a link marked unreadable. For the top folder I use the key ".", which NamesIn filters out and which therefore cannot collide with a real name. A readable top folder still has no key, so the number of entries in an ordinary picture stays as it was.

RemoveBelow also calls NamesIn. It should go on deleting whatever names were read, even if the listing broke off, because cleaning up as much as possible is its job. NamesIn therefore returns the names gathered so far and reports the error separately, instead of returning nothing on failure, and RemoveBelow leaves the error unused on purpose.

The tests to pin this down are a sparse file above 64 MiB with one byte changed and its timestamp put back, whose pictures must differ, and a file with a hole beside a file with the same zeros written out, whose hashes must agree. A missing top folder should give a picture that differs from an empty one. A permission test probably has to skip when run as root, since root can usually open such a folder anyway. The path-length test walks a picture by name and text, and as it pictures a readable tree, I expect it to see the same texts as before.

@@ -47,43 +47,101 @@
 }  // namespace
 namespace {
 
-// 64 MiB, or 67108864 bytes: up to this length a file is pictured by a hash of its bytes, beyond
-// it by its modification time, which spares reading a huge sparse file.
-constexpr std::int64_t kHashedLength = std::int64_t{64} << 20;
-
-// Reads from the descriptor's present position. A read error ends the loop as the end of the file
-// does, so the hash then covers the bytes read before it.
-std::uint64_t HashOfFile(int fd) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+// FNV-1a, 64 bits wide: each byte is taken in as (hash ^ byte) * kHashPrime.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// How a picture words what could not be read, so that it does not pass for something that was.
+std::string Unreadable(int error) {
+    return "unreadable: " + std::string(std::strerror(error));
+}
+
+// The hash after count more zero bytes. A zero byte leaves the exclusive or without effect, so
+// count of them multiply the hash by the prime to the power count, found by repeated squaring.
+std::uint64_t HashZeros(std::uint64_t hash, std::int64_t count) {
+    std::uint64_t factor = kHashPrime;
+    for (auto left = static_cast<std::uint64_t>(count); left != 0; left >>= 1) {
+        if ((left & 1) != 0) {
+            hash *= factor;
+        }
+        factor *= factor;
+    }
+    return hash;
+}
+
+// Takes the bytes from at up to end into the hash: 0, or the errno of the read that failed.
+int HashStretch(int fd, std::int64_t at, std::int64_t end, std::uint64_t& hash) {
     std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got <= 0) {
-            break;
+    while (at < end) {
+        const auto wanted = std::min(end - at, static_cast<std::int64_t>(buffer.size()));
+        const ssize_t got = pread(fd, buffer.data(), static_cast<std::size_t>(wanted),
+                                  static_cast<off_t>(at));
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return EIO;  // the file is shorter than it was when it was measured
         }
         for (ssize_t i = 0; i < got; ++i) {
-            hash = (hash ^ buffer[static_cast<std::size_t>(i)]) * 1099511628211ull;
-        }
-    }
-    return hash;
+            hash = (hash ^ buffer[static_cast<std::size_t>(i)]) * kHashPrime;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// The hash of a file's first length bytes: 0, or the errno of the read that failed. Holes are
+// taken in as the zero bytes they stand for without being read, so a huge sparse file costs only
+// its data, and a hole gives the same hash as zeros that were written.
+int HashOfFile(int fd, std::int64_t length, std::uint64_t& hash) {
+    hash = kHashStart;
+    std::int64_t at = 0;
+    while (at < length) {
+        std::int64_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that only a hole is left. After any other failure the rest is read.
+            data = errno == ENXIO ? length : at;
+        }
+        data = std::min(data, length);
+        hash = HashZeros(hash, data - at);
+        std::int64_t end = lseek(fd, static_cast<off_t>(data), SEEK_HOLE);
+        if (end <= data || end > length) {
+            end = length;
+        }
+        if (const int error = HashStretch(fd, data, end, hash); error != 0) {
+            return error;
+        }
+        at = end;
+    }
+    return 0;
 }
 
 // Closing a listing closes its descriptor too, hence the copy: callers go on using folderFd for
 // the names returned. The copy shares its read position with folderFd, so one descriptor is good
 // for one listing. The names are gathered before the caller acts on them, so RemoveBelow does not
-// delete from a folder while it is being read. A folder that cannot be listed gives no names.
-std::vector<std::string> NamesIn(int folderFd) {
+// delete from a folder while it is being read. error is 0 when the listing is whole, else the
+// errno that kept it from starting or broke it off; the names read before that are returned.
+std::vector<std::string> NamesIn(int folderFd, int& error) {
     std::vector<std::string> names;
     const int copy = dup(folderFd);
     DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
     if (listing == nullptr) {
+        error = errno;
         // A failed fdopendir does not take over the descriptor, so it still has to be closed here.
         if (copy >= 0) {
             close(copy);
         }
         return names;
     }
-    while (const dirent* item = readdir(listing)) {
+    for (;;) {
+        // readdir gives a null pointer at the end and on failure alike; errno tells them apart,
+        // but only when it is cleared first.
+        errno = 0;
+        const dirent* item = readdir(listing);
+        if (item == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = item->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -96,40 +154,56 @@
 
 // Keys are paths relative to the folder first pictured: a file b in a folder a gives "a" and
 // "a/b". One descriptor stays open for each level of depth, and a name that is gone by the time it
-// is looked at is left out.
-void Picture(int folderFd, const std::string& prefix, TreePicture& picture) {
-    for (const std::string& name : NamesIn(folderFd)) {
+// is looked at is left out. Returns 0, or the errno that kept this folder from being listed whole;
+// what fails further down is told in the entry it concerns.
+int Picture(int folderFd, const std::string& prefix, TreePicture& picture) {
+    int listingError = 0;
+    for (const std::string& name : NamesIn(folderFd, listingError)) {
+        const std::string key = prefix + name;
         struct stat info {};
         // Links are looked at, not followed, so a loop of links cannot make the recursion endless.
         if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                picture[key] = "unknown, " + Unreadable(error);
+            }
             continue;
         }
-        const std::string key = prefix + name;
         if (S_ISLNK(info.st_mode)) {
             // For a link the size is the length of its target. readlinkat adds no final NUL and
-            // returns -1 on failure, which the max below turns into an empty target.
+            // returns -1 on failure.
             std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1);
             const ssize_t length = readlinkat(folderFd, name.c_str(), target.data(), target.size());
-            picture[key] = "link to " + std::string(target.data(), std::max<ssize_t>(length, 0));
+            if (length >= 0) {
+                picture[key] =
+                    "link to " + std::string(target.data(), static_cast<std::size_t>(length));
+            } else {
+                const int error = errno;
+                picture[key] = "link, " + Unreadable(error);
+            }
         } else if (S_ISDIR(info.st_mode)) {
-            // Noted before the folder is opened, so one that cannot be opened still shows in the
-            // picture.
-            picture[key] = "folder";
             const int inner = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int error = inner >= 0 ? 0 : errno;
             if (inner >= 0) {
-                Picture(inner, key + "/", picture);
+                error = Picture(inner, key + "/", picture);
                 close(inner);
             }
+            picture[key] = error == 0 ? "folder" : "folder, " + Unreadable(error);
         } else if (S_ISREG(info.st_mode)) {
             std::string text = "file of " + std::to_string(info.st_size) + " bytes";
-            if (info.st_size <= kHashedLength) {
-                const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
-                text += ", hash " + std::to_string(fd >= 0 ? HashOfFile(fd) : 0);
-                if (fd >= 0) {
-                    close(fd);
-                }
+            std::uint64_t hash = 0;
+            const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+            int error = fd >= 0 ? 0 : errno;
+            if (fd >= 0) {
+                error = HashOfFile(fd, info.st_size, hash);
+                close(fd);
+            }
+            if (error == 0) {
+                text += ", hash " + std::to_string(hash);
             } else {
-                text += ", changed " + std::to_string(info.st_mtim.tv_sec) + "." +
+                // Without the bytes, the time of the last change is the best sign of one.
+                text += ", " + Unreadable(error) + ", changed " +
+                        std::to_string(info.st_mtim.tv_sec) + "." +
                         std::to_string(info.st_mtim.tv_nsec);
             }
             picture[key] = text;
@@ -139,11 +213,14 @@
             picture[key] = "other, mode " + std::to_string(info.st_mode);
         }
     }
+    return listingError;
 }
 
 // Removes everything below a folder, by names relative to it, so no path grows too long.
 void RemoveBelow(int folderFd) {
-    for (const std::string& name : NamesIn(folderFd)) {
+    // Not looked at: the names that could be read are removed even when the listing broke off.
+    int listingError = 0;
+    for (const std::string& name : NamesIn(folderFd, listingError)) {
         struct stat info {};
         // A link to a folder counts as a link here and is unlinked below, so what it points to is
         // left alone.
@@ -187,14 +264,18 @@
 }
 
 // The folder itself has no key, so a test folder with just pellicor.gba and NGP.ini gives a
-// picture of size 2. A folder that cannot be opened gives an empty picture, as an empty folder
-// does.
+// picture of size 2. Only when it cannot be opened or listed whole does it get one, ".", which no
+// name below it can have, so that its picture differs from that of an empty folder.
 TreePicture PictureOf(const std::string& folder) {
     TreePicture picture;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
-        Picture(fd, "", picture);
+        error = Picture(fd, "", picture);
         close(fd);
+    }
+    if (error != 0) {
+        picture["."] = "folder, " + Unreadable(error);
     }
     return picture;
 }
